The FileManager tests mostly meet symbolic links as entries inside a tree. They should also pin down what happens when a link itself is handed to an operation. Removing, moving or copying a link has to act on the link alone and leave its target intact, including when a move crosses file systems. A link to a folder that stands at the destination must be refused like any other existing item, with nothing landing in that folder. The existence checks should also cover links to links and links to files. Mistakes here could destroy or misplace user data.

FileManager makes specific promises about links. removeItem removes a link and not its target, copyItem copies a link as a link, and neither moveItem nor copyItem replaces an existing destination. fileExists and isDirectory, on the other hand, follow links. These are two opposite rules in one class, so the tests should hold each operation to the right one.

In the places I am working on, the link checks are about trees. MoveAcrossFileSystemsCopiesTheTree moves a folder and then reads the stored text of target + "/link". That shows that a link found during a tree copy survives. It does not show what happens when the path given to moveItem is itself a link.

The difference matters because the top-level path and the entries below it are probably handled at different points. An implementation could inspect the entries of a folder without following links and still use a following check on the path it was first given. Such a slip would pass a tree test. For removeItem it could mean emptying the folder behind a link, which is the most harmful outcome.

The first difficulty is how to check the results. The obvious tool is fileExists, and ExistsAndIsDirectoryFollowLinks already shows why it is unsuitable: the check on "t/dangling" expects false although the link is there. If removeItem reported success for that link without removing it, fileExists would return false before and after, so the check could not notice.

I therefore want a check that asks lstat directly and expects ENOENT. For a "t/dangling" that is still present, fileExists gives false, which looks like success. With lstat the call returns 0, the helper records code 0, and the comparison with ENOENT fails. For a path that is really gone, lstat fails with ENOENT and the check passes. I take errno in the same expression as the call, so that no later call can disturb it.

The second helper confirms that a path is a link and that it stores a given text. I could use destinationOfSymbolicLink and attributesOfItem for this, but then the manager would be vouching for its own work. Going through lstat and readlink gives an independent answer, and the includes the tests already have provide both calls.

readlink cuts its result off silently when the buffer is too small. A buffer of exactly the expected length would let a longer text pass. For the expected text "dir" the buffer therefore has four bytes: a link that stores "dir" returns length 3 and matches, while one that stores "directory" returns "dire" and fails. The helper works for any expected length without a fixed limit.

The existence test gets the remaining link shapes. A dangling link is not a directory either. A link to "link", which leads to "dir", has to exist and be a directory. A link to "file.txt" has to exist and not be a directory. The last case separates the two questions, because an isDirectory that merely asked whether the target exists would answer true there.

For removal I use three links in one tree: one to a folder, one to a file and one to nothing. Each removal must succeed and leave nothing at that path. Afterwards the recursive listing of the tree has to be "dir", "dir/deeper", "dir/inner.txt" and "file.txt", and both files have to keep their text. The recursive listing matters because a folder emptied through its link could still appear by name.

For a move within one file system, the link "t/link" becomes "t/renamed" and must still store "dir". I keep it in the same folder on purpose, since its relative text then still leads to the folder and isDirectory can confirm that. The refusal case follows: "t/file.txt" is moved onto "t/renamed". A shell user would expect mv to put the file inside the folder, but this class promises not to replace an existing destination. I expect EEXIST blamed on "t/renamed", the file still holding "hello", and the folder still holding only "deeper" and "inner.txt".

The move across file systems needs its own case, because a plain rename cannot do it and the link has to be copied and then removed. I put it in the existing test, which has already established that /dev/shm is a different file system, and I place it after the tree is cleaned up. That way, a failed setup step for the link cannot leave the moved tree behind.

In that case the link "lone" stores "kept.txt" and leads to a real file in the container. Once it arrives under /dev/shm it most likely dangles, because a relative text is resolved against the folder that holds the link. fileExists would then say that nothing arrived, while the helper sees a link storing "kept.txt". I also check that nothing remains at "lone" and that "kept.txt" keeps its text. The moved link lies outside the container, so the test removes it itself.

For copying, one link leads to a folder and one dangles. The dangling one is the sharper case, since an implementation that followed it would find nothing to copy. Source and copy must both be links with the same text. I then write "new.txt" through the copied link and read it from "t/dir", which shows that both lead to one folder. Copying "t/file.txt" onto "t/link" must fail with EEXIST blamed on "t/link", and the folder must then list only "deeper", "inner.txt" and "new.txt".

I leave out operations whose treatment of links the class does not state, such as whether setModificationDate touches the link or its target. A test there would turn a guess into a rule. I also avoid absolute link texts in the new cases, because short relative ones make failures easier to read. Every new expectation follows from the documented behaviour of FileManager or from the system calls, so the manager itself should need no change.

@@ -51,6 +51,27 @@
     EXPECT_EQ(error.domain, POSIXErrorDomain);
     EXPECT_EQ(error.code, code) << error.localizedDescription();
     EXPECT_EQ(error.userInfo[FileManager::FilePathKey], Value(path));
+}
+
+// Asks the system and not the manager, whose fileExists follows links: a dangling link left behind
+// by mistake would pass for one that is gone.
+void expectNothingAt(const std::string& path) {
+    struct stat info {};
+    int code = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(code, ENOENT) << path;
+}
+
+// Also independent of the manager. text is what the link stores, not where it leads.
+void expectLink(const std::string& path, const std::string& text) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    ASSERT_TRUE(S_ISLNK(info.st_mode)) << path;
+    // One byte more than the expected text, so that a longer one is not cut down to a match.
+    std::string stored(text.size() + 1, '\0');
+    ssize_t length = ::readlink(path.c_str(), stored.data(), stored.size());
+    ASSERT_GE(length, 0) << path;
+    stored.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(stored, text) << path;
 }
 
 TEST_F(FileManagerTest, CreateDirectoryCases) {
@@ -120,7 +141,15 @@
     EXPECT_TRUE(files.isDirectory(at("t/link")));
     // The link itself is there, but the check follows it and finds nothing.
     EXPECT_FALSE(files.fileExists(at("t/dangling")));
+    EXPECT_FALSE(files.isDirectory(at("t/dangling")));
     EXPECT_FALSE(files.fileExists(at("t/missing")));
+    // A link to a link is followed to its end, and what stands there decides the answer.
+    ASSERT_TRUE(files.createSymbolicLink(at("t/link-to-link"), "link"));
+    EXPECT_TRUE(files.fileExists(at("t/link-to-link")));
+    EXPECT_TRUE(files.isDirectory(at("t/link-to-link")));
+    ASSERT_TRUE(files.createSymbolicLink(at("t/link-to-file"), "file.txt"));
+    EXPECT_TRUE(files.fileExists(at("t/link-to-file")));
+    EXPECT_FALSE(files.isDirectory(at("t/link-to-file")));
 }
 
 TEST_F(FileManagerTest, RemoveDeletesTreeButNotLinkTargets) {
@@ -139,6 +168,23 @@
     // Removing something already gone is reported as a failure, not passed over.
     EXPECT_FALSE(files.removeItem(at("t"), &error));
     expectPosixError(error, ENOENT, at("t"));
+}
+
+TEST_F(FileManagerTest, RemovingALinkSparesItsTarget) {
+    makeTree(at("t"));
+    ASSERT_TRUE(files.createSymbolicLink(at("t/to-file"), "file.txt"));
+    ASSERT_TRUE(files.createSymbolicLink(at("t/dangling"), "nowhere"));
+
+    for (const char* link : {"t/link", "t/to-file", "t/dangling"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(files.removeItem(at(link)));
+        expectNothingAt(at(link));
+    }
+    // Lists below dir as well: a folder emptied through its link could still be there by name.
+    EXPECT_EQ(files.subpathsOfDirectory(at("t")),
+              (std::vector<std::string>{"dir", "dir/deeper", "dir/inner.txt", "file.txt"}));
+    EXPECT_EQ(readText(at("t/dir/inner.txt")), "inner");
+    EXPECT_EQ(readText(at("t/file.txt")), "hello");
 }
 
 TEST_F(FileManagerTest, MoveNeverReplacesAndReportsMissingSource) {
@@ -160,6 +206,24 @@
     // overwritten.
     EXPECT_FALSE(files.moveItem(at("a.txt"), at("d.txt"), &error));
     expectPosixError(error, ENOENT, at("a.txt"));
+}
+
+TEST_F(FileManagerTest, MovingALinkMovesTheLinkAlone) {
+    makeTree(at("t"));
+    // The link stays in the same folder, so its relative text still leads to dir.
+    ASSERT_TRUE(files.moveItem(at("t/link"), at("t/renamed")));
+    expectNothingAt(at("t/link"));
+    expectLink(at("t/renamed"), "dir");
+    EXPECT_TRUE(files.isDirectory(at("t/renamed")));
+    EXPECT_EQ(readText(at("t/dir/inner.txt")), "inner");
+
+    // A link to a folder is in the way like any other item; the file must not land in the folder.
+    Error error;
+    EXPECT_FALSE(files.moveItem(at("t/file.txt"), at("t/renamed"), &error));
+    expectPosixError(error, EEXIST, at("t/renamed"));
+    expectLink(at("t/renamed"), "dir");
+    EXPECT_EQ(readText(at("t/file.txt")), "hello");
+    EXPECT_EQ(files.contentsOfDirectory(at("t/dir")), (std::vector<std::string>{"deeper", "inner.txt"}));
 }
 
 TEST_F(FileManagerTest, MoveAcrossFileSystemsCopiesTheTree) {
@@ -178,6 +242,17 @@
     // The link arrives as a link with its text unchanged, not as a copy of the folder it leads to.
     EXPECT_EQ(files.destinationOfSymbolicLink(target + "/link"), "dir");
     (void)files.removeItem(target);
+
+    // A link moved by itself must arrive as a link too, although its relative text leads nowhere
+    // from the new place.
+    std::string linkTarget = target + "-link";
+    writeText(at("kept.txt"), "kept");
+    ASSERT_TRUE(files.createSymbolicLink(at("lone"), "kept.txt"));
+    EXPECT_TRUE(files.moveItem(at("lone"), linkTarget));
+    expectNothingAt(at("lone"));
+    expectLink(linkTarget, "kept.txt");
+    EXPECT_EQ(readText(at("kept.txt")), "kept");
+    (void)files.removeItem(linkTarget);
 }
 
 TEST_F(FileManagerTest, CopyReproducesTreeLinksAndModes) {
@@ -207,6 +282,35 @@
     EXPECT_FALSE(files.copyItem(at("t/file.txt"), at("copy/file.txt"), &error));
     expectPosixError(error, EEXIST, at("copy/file.txt"));
     EXPECT_EQ(readText(at("copy/file.txt")), "changed");
+}
+
+TEST_F(FileManagerTest, CopyingALinkMakesAnotherLink) {
+    makeTree(at("t"));
+    ASSERT_TRUE(files.createSymbolicLink(at("t/dangling"), "nowhere"));
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* text;
+    } cases[] = {
+        {"t/link", "t/link-copy", "dir"},
+        {"t/dangling", "t/dangling-copy", "nowhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(files.copyItem(at(c.from), at(c.to)));
+        expectLink(at(c.from), c.text);
+        expectLink(at(c.to), c.text);
+    }
+    // Both links lead to the one folder, so what is written through the copy shows up in dir.
+    writeText(at("t/link-copy/new.txt"), "new");
+    EXPECT_EQ(readText(at("t/dir/new.txt")), "new");
+
+    // As with a move, a link to a folder is refused as a destination and not copied into.
+    Error error;
+    EXPECT_FALSE(files.copyItem(at("t/file.txt"), at("t/link"), &error));
+    expectPosixError(error, EEXIST, at("t/link"));
+    expectLink(at("t/link"), "dir");
+    EXPECT_EQ(files.contentsOfDirectory(at("t/dir")), (std::vector<std::string>{"deeper", "inner.txt", "new.txt"}));
 }
 
 TEST_F(FileManagerTest, FailedCopyLeavesNothingBehind) {
